The character selection screen can only be browsed with the two arrows. A player who drags a finger sideways across the girl, the natural gesture for a card-like picture, gets no turn, and if the finger lifts over her, that release picks her. Sideways swipes should browse: left brings in the next girl, right the one before, with the flip sound but without the arrow's click or pulse. A swipe should never pick a girl, and one towards a side with no girl should get a small visible response. Taps and arrows should keep working as they do now.

In the present code, touchesEnded only asks where the finger lifts. It stores the result of trackTouch in p and loops over girls_, skipping each girl whose bounding box has no width or does not contain p. Where the finger went down plays no part, so a long sideways drag released over the shown girl is treated exactly like a tap on her, and a drag released beside her does nothing.

That is awkward on this screen in particular, because the girls turn like cards and a sideways drag is the gesture such a picture invites. The player who tries it either sees nothing or is taken to the level selection with a girl they only wanted to turn past. The arrows are the only way to browse.

The information needed is already at hand. An engine Touch carries startLocation beside location, so a release alone is enough to tell a swipe from a tap. I do not need to override touchesBegan or touchesMoved or remember anything between events, which matters because the class declaration stays as it is and I have no room for a new member.

I measure the travel in the layer's own space by passing both ends of the touch through convertToNodeSpace and subtracting. The layer can be rescaled for the banner, and raw touch points would then make the threshold depend on that scale. Dividing by sx() and sy() expresses the travel on the 768 by 1024 canvas that the screen's positions are written in, so one threshold fits every design size.

A swipe needs at least 90 canvas units sideways, and at least twice as much sideways travel as vertical travel. The distance keeps an unsteady tap from being misread, and the slope keeps a mostly vertical or diagonal drag out. Whatever fails either test goes on to the existing loop, so those touches keep today's behaviour, including picking on release. I prefer that to inventing a third category of ignored touches, because it limits the difference to the gesture that is being added.

The simplest way to act on a swipe would be to call Next() or Pre(). I decide against it because those functions are presses of an arrow. They pulse the button, play Sounds::kClick and refuse while the button's own animation runs. The pulse is built with 0.5 s each way, so it lasts 1 s, while the girls need 0.8 s to turn. A swipe routed through Next() would sometimes be refused for 0.2 s after the picture is already still, for no reason the player could see.

What arrows and swipes do share is the turn itself: the flip sound, the two girls' actions, the step of index_ and the dimming of the arrows. Today Next() and Pre() each spell out the sound, the step and the dimming around a call to flip. I move those into flip, whose signature stays as it is. It reads index_ for the girl to turn away, starts both actions, then sets index_ to next and derives both opacities from it. Next() and Pre() keep their guards and add only the pulse and the click.

Deriving the opacities gives the same values as the present assignments. From index_ 0, Next() today sets pre_ to 255 and leaves next_ at 255, because its guard has just required that value. The new flip(1, 180) sets both to 255. From index_ 1, Next() ends with pre_ at 255 and next_ at 100 under both versions. Pre() mirrors this, and ends at index_ 0 with pre_ dimmed and next_ enabled.

The order of the sounds also has to hold, since AudioPlayer logs every call as an event. At present an arrow plays "Character window flip.mp3" first and the click second. With flip called at the top of Next() and Pre(), its sound still comes first, and the click follows after the pulse is started. The guard reads next_->isRunningAction() before any of this happens, so starting the pulse after the flip does not affect it.

Take a design size where sx() and sy() are both 1, with the first girl shown, and a finger that goes down at (560, 600) and lifts at (300, 620). Today p is (300, 620), and if the girl's box covers that point she is picked and WhichCharacter becomes 1. With the new code the travel is (-260, 20). The sideways part, 260, is above 90 and above twice 20, so the step is 1, flip(1, 180) runs, index_ becomes 1 and WhichCharacter is untouched. A tap that slips from (384, 600) to (390, 604) travels 6 units sideways and reaches the picking loop as before. A diagonal drag of 100 across and 80 up also does, because 100 is less than 160.

At either end there is no girl to bring in. With index_ at 2, a swipe to the left asks for girl 3, which is out of range for kGirls, so the shown girl leans by 8 degrees and comes back, taking 0.1 s each way. The lean follows the finger: negative, which is counter-clockwise, for a swipe to the left, and positive for a swipe to the right. I leave it silent, since the flip sound would announce a turn that does not happen.

A swipe during a flip must not start a second one, because two overlapping flips could leave two girls face-on. The swipe branch therefore checks flipping() first and simply returns, so such a swipe neither turns nor picks. The lean is also an action on a girl, so flipping() is true for its 0.2 s and the arrows wait for it as well. That is short enough to accept, and it also prevents leans from piling up. Touches that begin on the arrows or the home button do not come into it, since each of those sits in a menu that swallows the touches it takes.

Two comments would become false. The one at the top of the file says that the arrows step index_ through flip and that Next and Pre set the opacity as well as test it, so it has to mention swipes and name flip as the place that sets it. The one in init says that Next restores the dimmed Pre arrow, and that becomes flip's job too.

Tests should pin the step through currentIndex(): a left swipe from 0 gives 1, a right swipe at 0 stays at 0, a left swipe at 2 stays at 2, and a second swipe before 0.8 s have passed changes nothing. In each case WhichCharacter should keep its value and no scene change should begin, even when the release lies over the girl. For sound, a swipe should log the flip effect and no click, while an arrow should log the flip effect and then the click. A plain tap and a mostly vertical drag released over the shown girl should still pick her, which guards the fall-through to the old loop.

@@ -1,12 +1,14 @@
 /*
  * Runs the screen where a girl is picked: init stacks three sprites in one place with the first
- * face-on and the others squeezed to zero width, the arrows step index_ through flip, and a tap
- * stores the choice in WhichCharacter before fading to the level selection. An arrow's opacity
- * doubles as its enabled state, so Next and Pre test it as well as set it. index_ changes as soon
- * as an arrow is accepted while the pictures take 0.8 s to follow, which is why both arrows are
- * ignored until flipping() is false.
+ * face-on and the others squeezed to zero width, the arrows and sideways swipes step index_ through
+ * flip, and a tap stores the choice in WhichCharacter before fading to the level selection. An
+ * arrow's opacity doubles as its enabled state: flip sets it from index_, and Next and Pre test it.
+ * index_ changes as soon as a step is accepted while the pictures take 0.8 s to follow, which is
+ * why arrows and swipes are ignored until flipping() is false.
  */
 #include "CharacterSelection.h"
+
+#include <cmath>
 
 #include "ButtonMenu.h"
 #include "DesignSpace.h"
@@ -33,6 +35,27 @@
 
 constexpr uint8_t kEnabled = 255;
 constexpr uint8_t kDimmed = 100;
+
+// A touch is a swipe when it went at least this far sideways, in units of the 768 x 1024 canvas,
+// and at least kSwipeSlope times as far sideways as up or down.
+constexpr float kSwipeDistance = 90;
+constexpr float kSwipeSlope = 2;
+
+// The step a finished touch asks for: 1 for the next girl (the finger went left), -1 for the one
+// before (it went right), 0 when it was no swipe. Both ends are taken into the layer's space, so
+// that the banner scaling does not change what counts as one.
+int swipeStep(const Node& layer, const Touch& touch) {
+  const Vec2 travel = layer.convertToNodeSpace(touch.location) - layer.convertToNodeSpace(touch.startLocation);
+  const float sideways = std::abs(travel.x) / sx();
+  const float upright = std::abs(travel.y) / sy();
+  if (sideways < kSwipeDistance || sideways < kSwipeSlope * upright) return 0;
+  return travel.x < 0 ? 1 : -1;
+}
+
+// A small tilt and back, 0.1 s each way: the answer to a swipe towards a side without a girl.
+std::unique_ptr<ActionInterval> lean(float degrees) {
+  return Sequence::create(RotateTo::create(0.1, degrees), RotateTo::create(0.1, 0));
+}
 
 AudioPlayer& audio() { return AudioPlayer::instance(); }
 
@@ -69,7 +92,7 @@
   home_ = ButtonMenu::Add(this, "home_button.png", pos(60, 960), scale, 20, [this](MenuItem*) { home(); });
   next_ = ButtonMenu::Add(this, "Character_next.png", pos(700, 360), scale, 20, [this](MenuItem*) { Next(); });
   pre_ = ButtonMenu::Add(this, "Character_pre.png", pos(60, 360), scale, 20, [this](MenuItem*) { Pre(); });
-  // The first girl has none before her. The dimmed opacity also makes Pre return early until Next
+  // The first girl has none before her. The dimmed opacity also makes Pre return early until flip
   // restores it.
   pre_->setOpacity(kDimmed);
 
@@ -88,9 +111,15 @@
 }
 
 void CharacterSelection::flip(int next, float away) {
+  audio().playEffect("Character window flip.mp3");
   girls_[index_]->runAction(edgeOn(away));
   girls_[next]->runAction(
       Sequence::create(edgeOn(-away), Spawn::create(ScaleTo::create(0.4, S()), RotateTo::create(0.4, 0))));
+  // Until here index_ names the girl to turn away, so the step comes afterwards. An arrow dims
+  // when no girl is left on its side: after flip(2, 180) that is the next arrow.
+  index_ = next;
+  pre_->setOpacity(index_ > 0 ? kEnabled : kDimmed);
+  next_->setOpacity(index_ < kGirls - 1 ? kEnabled : kDimmed);
 }
 
 bool CharacterSelection::flipping() const {
@@ -101,27 +130,18 @@
 }
 
 void CharacterSelection::Next() {
-  if (next_->opacity() != kEnabled || next_->isRunningAction() || flipping() || index_ >= 2) return;
-  audio().playEffect("Character window flip.mp3");
+  if (next_->opacity() != kEnabled || next_->isRunningAction() || flipping() || index_ >= kGirls - 1) return;
+  // The turn is the same as a swipe's; the pulse and the click belong to the pressed arrow.
+  flip(index_ + 1, 180);
   next_->runAction(MenuAnimations::Pulse(S(), 0.5));
   audio().playEffect(Sounds::kClick);
-  pre_->setOpacity(kEnabled);
-  // flip reads index_ as the girl to turn away, so the step comes afterwards. From index_ 1 this
-  // calls flip(2, 180), index_ becomes 2 and the arrow dims at the last girl.
-  flip(index_ + 1, 180);
-  ++index_;
-  if (index_ == 2) next_->setOpacity(kDimmed);
 }
 
 void CharacterSelection::Pre() {
   if (pre_->opacity() != kEnabled || pre_->isRunningAction() || flipping() || index_ <= 0) return;
-  audio().playEffect("Character window flip.mp3");
+  flip(index_ - 1, -180);
   pre_->runAction(MenuAnimations::Pulse(S(), 0.5));
   audio().playEffect(Sounds::kClick);
-  next_->setOpacity(kEnabled);
-  flip(index_ - 1, -180);
-  --index_;
-  if (index_ == 0) pre_->setOpacity(kDimmed);
 }
 
 void CharacterSelection::home() {
@@ -131,6 +151,18 @@
 
 void CharacterSelection::touchesEnded(const std::vector<Touch*>& touches) {
   const Vec2 p = trackTouch(touches);
+  if (const int step = swipeStep(*this, *touches.front()); step != 0) {
+    // A swipe never picks, not even when it ends over a girl or comes during a flip.
+    if (flipping()) return;
+    const int next = index_ + step;
+    if (next >= 0 && next < kGirls) {
+      flip(next, step * 180.0f);
+    } else {
+      // No girl on that side: the shown one leans the way the finger went.
+      girls_[index_]->runAction(lean(step * -8.0f));
+    }
+    return;
+  }
   for (int i = 0; i < kGirls; ++i) {
     const Rect box = girls_[i]->boundingBox();
     if (box.size.width <= 0 || !box.contains(p)) continue;  // edge-on girls cannot be hit
